The tests do not check what happens when an append fails partway, or what RemoveFile reports. A torn line or a wrong error message would go unnoticed. Cover an append that runs out of room, removing a file, a missing file and a folder that still holds something.

AppendLines promises in its header that a failed append cuts the file back to its old end, and that the error is "Cannot create file" with the path. RemoveFile promises that a file which is already missing is no error, and that a real failure throws "Cannot remove file" with the path. As far as I know, no test here holds either function to those promises. The user sees these messages, and a torn line stays in the file, so both failure paths deserve checks of their own.

For the append I need a failure that comes after some bytes may already have been written, because a refusal at open time says nothing about cutting back. FileErrorUnderSizeLimit gives me that with a limit of 10 bytes. I use two old contents, since AppendLines first ends a last line that has no line end. With "whole\r\n", which is 7 bytes, only 3 bytes of "another line\r\n" fit. With "half", the added line end brings the file to 6 bytes, and then 4 more fit. Today an implementation that left "whole\r\nano" behind would break none of these expectations. With the new test, ReadAll must give back "whole\r\n" and "half" exactly.

For RemoveFile I call it twice on the same path: the first call removes the file and the second finds it missing, and FileErrorOf must return "no error" both times. For the failure I prefer a folder with a file in it to a permission change, because a test run as root would probably ignore permissions. A folder that is not empty is also safer than an empty one, which some ways of removing a path would accept. The expected error is "Cannot remove file " followed by the folder's path, and the file inside must still read "kept".

I compare only the message and the state on the disk. The header allows Reason() to be empty when the cause is not known, so whether these calls fill it in still has to be checked before a test relies on it. The production code should need no change, because the expectations restate what the header already documents.

@@ -101,6 +101,18 @@
     EXPECT_EQ(error, "Cannot create file " + target.string()) << size;
     EXPECT_EQ(ReadAll(target), "old content\r\n") << size;
     EXPECT_EQ(EntryCount(dir.Path()), 1) << size;
+  }
+}
+
+// Part of the new line fits under the limit, also after the line end that "half" lacks.
+TEST(AppendLines, FailedAppendLeavesNoTornLine) {
+  TTempDir dir;
+  const auto target = dir / "a.txt";
+  for (const std::string& old : {std::string("whole\r\n"), std::string("half")}) {
+    WriteAll(target, old);
+    const std::string error = FileErrorUnderSizeLimit(10, [&] { AppendLines(target, "another line\r\n"); });
+    EXPECT_EQ(error, "Cannot create file " + target.string()) << old;
+    EXPECT_EQ(ReadAll(target), old);
   }
 }
 
@@ -210,6 +222,18 @@
   EXPECT_EQ(ReadAll(dir / "old.mrd"), "new\r\nline\r\n");
 }
 
+TEST(RemoveFile, AcceptsAMissingFileAndReportsAFailure) {
+  TTempDir dir;
+  const auto file = dir / "a.txt", folder = dir / "folder";
+  WriteAll(file, "x");
+  for (const char* state : {"present", "missing"}) EXPECT_EQ(FileErrorOf([&] { RemoveFile(file); }), "no error") << state;
+  EXPECT_FALSE(std::filesystem::exists(file));
+  std::filesystem::create_directory(folder);
+  WriteAll(folder / "b.txt", "kept");
+  EXPECT_EQ(FileErrorOf([&] { RemoveFile(folder); }), "Cannot remove file " + folder.string());
+  EXPECT_EQ(ReadAll(folder / "b.txt"), "kept");
+}
+
 TEST(ReadFileBytes, ReadsBytesAndReportsMissingFile) {
   TTempDir dir;
   WriteAll(dir / "a.bin", std::string("a\r\n\0b", 5));
